Two tests of the command line parser check refused argument lists, and each carries its own copy of the same checking code: run the parser, report "no failure" if it accepts, compare the message of the run_failure. Both also spell out the same "Try splyx --help" text. A change to that wording, or to how a refusal is checked, has to be made twice, and the copies can drift apart. Have the check and the hint text stated once and used by both tests. The argument lists, expected messages and file checks must stay as they are.

Two tests in this file run through a table of failure_case entries, one named failures and one named cases. Their loop bodies do the same job: they set a SCOPED_TRACE with the expected message, call parse_command_line inside a try block, report "no failure" if the call returns, and compare failure.message with test.message in the handler. The only real differences are that the short option loop passes only_dash_x_exists as the file check and calls asked.clear() before each case.

The explanation is split between the two copies as well. One loop says why ADD_FAILURE has to be there, since a case that the parser accepts would otherwise pass silently. The other says why only run_failure is caught. Each comment applies equally to both loops, so a reader of either one gets half of the reasoning. The hint constant has the same problem: both tests declare it with an identical literal, and only one of them explains its leading line feed.

This matters because the messages are compared whole. If the parser's advice about --help and -- is reworded, both literals have to follow, and missing one makes one test fail after the other has been corrected. The checking code is riskier. If somebody adapts one loop and loses the ADD_FAILURE line, that test stops noticing accepted arguments, and nothing in the other copy reveals it.

I put the whole check into one function, expect_failure, which takes a failure_case and a file check. The file check defaults to names_existing_file, which is also the default that parse_command_line declares. The malformed command line test therefore keeps the check it gets today by leaving the argument out, and the short option test hands over its lambda explicitly. I considered a function that returns the raised message and leaves the comparison to the caller, but it would need a separate value for "nothing was raised", and both loops would have to handle that value again. Keeping the comparison next to the catch is shorter and leaves no caller a step to forget.

The hint becomes a constant at namespace scope under its present name. That way the table entries which append it, such as "splyx: unknown option -I" + hint, need no change. I could go further and build the complete unknown option message from the option's name, but then every such entry would have to be rewritten. The entries read well as they are, with the arguments next to the text they produce, so I leave them alone.

Take the case "--define", "A=1", "-I", "inc" from the short option table. Today the loop passes these arguments with only_dash_x_exists, which answers false for "-I", and compares the raised message with "splyx: unknown option -I" followed by the hint, that is, a line feed, the "Try splyx --help" sentence and a final line feed. With expect_failure the parser receives the same arguments and the same answers, and the expected string has the same bytes. If the parser accepted the arguments, the result would still be a "no failure" report with that message as its trace.

The last malformed case, "a.txt", "--", ">>", shows the other path. It expects "splyx: missing output file name after >>" with a line feed, and today parse_command_line is called with the arguments alone. The helper passes names_existing_file explicitly, which is the same function that the omitted argument stands for, so the outcome is the same.

The asked.clear() inside the short option loop can go. Nothing reads asked between the cases, and the test clears it again right after the loop, before the part that does depend on the record. Names asked about in the failing cases now pile up until that clear, and then they are discarded. The lambda captures asked by reference, so wrapping it in the std::function that file_check stands for still writes to the same vector.

Exceptions of other types must keep escaping. The helper catches run_failure and nothing else, so any other exception passes through it and through the loop, and gtest reports it as a failure of the running test, as it does now. A failed EXPECT_EQ remains non-fatal, so the remaining cases still run. The one visible difference is in a failure report: the source line it gives now lies in the helper for both tests. The old line was shared by all cases of a loop anyway, so it is still the trace with the expected message that points to the case, and gtest names the test.

No new test is needed, because the tables themselves are the checks and each entry stays. What has to hold is that both tables go through the helper completely, that the short option cases keep their lambda so they do not depend on the disk, and that an accepted command line is still reported. Temporarily adding an entry with valid arguments to either table would be a quick way to confirm the last point by hand.

@@ -60,6 +60,27 @@
   command_line line;
   line.what = what;
   return line;
+}
+
+// Ends the expected message for an unknown option. The leading line feed ends the first line of
+// the message, so a case only adds the option's own text in front.
+const std::string hint =
+    "\nTry splyx --help, or put -- before an input whose name begins with --.\n";
+
+// Expects the parser to refuse the arguments of `test` with exactly its message. The file check is
+// the parser's own default unless the answer for a short option matters.
+void expect_failure(const failure_case& test, const file_check& names_file = names_existing_file) {
+  SCOPED_TRACE(test.message);
+  try {
+    parse_command_line(test.arguments, names_file);
+    // Reached only when the parser accepts the arguments. Without it such a case would pass
+    // silently, since the comparison sits in the handler.
+    ADD_FAILURE() << "no failure";
+  } catch (const run_failure& failure) {
+    // Only run_failure is caught. Any other exception escapes to the test, and gtest reports it
+    // as a failure of that test.
+    EXPECT_EQ(failure.message, test.message);
+  }
 }
 
 TEST(CommandLineTest, TakesArgumentsApart) {
@@ -126,10 +147,6 @@
     asked.emplace_back(name);
     return name == "-x";
   };
-  // The leading line feed ends the first line of the message, so each case below only adds the
-  // option's own text in front.
-  const std::string hint =
-      "\nTry splyx --help, or put -- before an input whose name begins with --.\n";
   // The third case passes "-x" because it names a file, then stops at "-?" before "--help" can
   // turn the run into a request for help. In the fourth, "A=1" is taken as the value of --define,
   // so "-I" is the first argument to be looked up.
@@ -139,18 +156,8 @@
       {{"-x", "-?", "--help"}, "splyx: unknown option -?" + hint},
       {{"--define", "A=1", "-I", "inc"}, "splyx: unknown option -I" + hint},
   };
-  for (const failure_case& test : failures) {
-    SCOPED_TRACE(test.message);
-    asked.clear();
-    try {
-      parse_command_line(test.arguments, only_dash_x_exists);
-      // Reached only when the parser accepts the arguments. Without it such a case would pass
-      // silently, since the comparison sits in the handler.
-      ADD_FAILURE() << "no failure";
-    } catch (const run_failure& failure) {
-      EXPECT_EQ(failure.message, test.message);
-    }
-  }
+  for (const failure_case& test : failures)
+    expect_failure(test, only_dash_x_exists);
   // Only an input that begins with "-" and is more than "-" is looked for: not option values,
   // redirections, "-" itself or anything after "--".
   asked.clear();
@@ -211,8 +218,6 @@
 }
 
 TEST(CommandLineTest, RefusesMalformedCommandLines) {
-  const std::string hint =
-      "\nTry splyx --help, or put -- before an input whose name begins with --.\n";
   // The two texts differ only in the option named, which is that of the first list reading "-",
   // even when a plain "-" input comes before it.
   const std::string stdin_twice =
@@ -271,17 +276,8 @@
       {{"--files-from=-", "--files0-from=-"}, stdin_twice},
       {{"a.txt", "--", ">>"}, "splyx: missing output file name after >>\n"},
   };
-  for (const failure_case& test : cases) {
-    SCOPED_TRACE(test.message);
-    try {
-      parse_command_line(test.arguments);
-      ADD_FAILURE() << "no failure";
-    } catch (const run_failure& failure) {
-      // Only run_failure is caught. Any other exception escapes the loop, and gtest reports it as
-      // a failure of the test.
-      EXPECT_EQ(failure.message, test.message);
-    }
-  }
+  for (const failure_case& test : cases)
+    expect_failure(test);
 }
 
 TEST(CommandLineTest, InvocableNamesAreThoseAnInvocationCanReach) {
